A text that is too long is cut at a fixed byte count, both when it is stored and when an existing text is moved into a smaller buffer. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end of a file name or destination path. When a cut is needed, a UTF-8 character that would be split should be left out whole, even if that leaves a few bytes unused. ASCII texts, texts that fit, and cuts that do not split a UTF-8 character should give the same result as today.

The class stores 8-bit text and limits its length in three situations. `SetText` cuts to `FCapacity - 1` bytes in fixed mode and to `kMaxCapacity - 1` bytes in free mode. `SetCapacity` cuts the old text to `n - 1` bytes when it copies it into a new buffer. In all three, the count comes from a plain `std::min` of the text length and the limit, so the bytes around the cut are never looked at.

That is fine for ASCII, where a byte is a character. The callers, however, pass things like `dest.string().c_str()` and the `constData()` of a zip path, and on most current systems such strings are probably UTF-8. There a character outside ASCII takes two to four bytes, and a cut by byte count can keep the first part of it and drop the rest. The stored text then ends in an invalid sequence, which whatever receives the text may reject or show as garbage.

Take a fixed buffer of capacity 4 and the text "abé", which is the four bytes 61 62 C3 A9. Today the limit is 3, so `SetText` copies 61 62 C3 and ends with a lone lead byte. With the new rule the byte just after the cut, A9, is recognised as a continuation byte. The search steps back to C3, sees a two-byte sequence that crosses the limit, and keeps two bytes, so the buffer holds "ab". `SetCapacity(3)` on a stored "a€", bytes 61 E2 82 AC, behaves alike: today it leaves 61 E2, and afterwards it leaves "a".

The decision belongs in one helper, because the three cuts differ only in their limit and should not drift apart. `CutLength` takes the text, its length and the limit, and returns the number of bytes to keep. It goes into an unnamed namespace next to two tiny functions that classify bytes. Nothing outside this source file needs it, so the class interface stays as it is. The copying and the terminating NUL after each cut can stay too, since they already work from the computed count.

I considered simply stripping continuation bytes from the end of the kept part. That is shorter but wrong: it would also damage a complete character that ends exactly at the limit, and it would still leave a lead byte whose continuation bytes were all cut off. Looking at the first byte beyond the limit answers the right question. If that byte is not a continuation byte, no well-formed character is being split and the cut stays where it is. Only otherwise is it worth stepping back to find where the character begins.

Nothing here guarantees that the text is UTF-8, because a `const char*` can equally hold a single-byte code page. Refusing such text or converting it would be a much larger change in behaviour, so the helper moves the cut only when it finds a lead byte followed by the full number of continuation bytes. The Latin-1 bytes of "cafés" cut at 4 still give four bytes, since the next byte is a plain "s". A Latin-1 text that happens to look exactly like a UTF-8 sequence at the cut loses up to three more bytes, and I accept that.

The bounds need some care. A UTF-8 sequence has at most four bytes, so the search goes back at most three positions, and it stops at the start of the text. If it ends on a byte that opens no sequence, the old byte cut applies. The check of the continuation bytes reads past the limit, but the text is NUL-terminated and NUL is not a continuation byte, so the loop cannot run beyond the terminator. A limit of 0, from capacity 1, keeps nothing, as it does today.

A very small buffer can now end up empty where it used to hold a fragment: "é" in capacity 2 gives an empty text instead of the single byte C3. I think that is the right result, because the fragment had no meaning. In free mode the capacity is set from the kept count plus one, so it still matches the allocation when the cut moves back. A fixed buffer keeps its capacity and just has a few unused bytes.

The comments need attention as well. The description at the top says that later texts are cut to fit, which should now mention whole characters. Several comments speak of characters when they count bytes, for example the 65534 limit. Once a character can be several bytes long, that wording misleads, so those comments should say bytes or name ASCII. `std::min` has no use left in these cuts.

Tests should pin down two-, three- and four-byte characters straddling the limit in a fixed `SetText`, and the same for `SetCapacity` on an existing text. A character that ends exactly at the limit must survive, for instance "abé" in capacity 5. An ASCII text must still fill the buffer up to the NUL, and a stray continuation byte without a lead must still be cut by byte count. One free text just over 65534 bytes, with a two-byte character across the limit, covers the remaining branch and should report a capacity of 65534.

@@ -1,8 +1,9 @@
 /*
  * Owns a NUL-terminated byte text in one of two modes. In free mode SetText allocates an exact
  * copy, capped at kMaxCapacity including the NUL. In fixed mode SetCapacity sets up a buffer, and
- * later texts are cut to fit it. Loading from a stream and reading the stored property both end in
- * SetText, so both modes apply to them.
+ * later texts are cut to fit it. A cut never splits a well-formed UTF-8 character; text in another
+ * encoding is cut at the byte limit. Loading from a stream and reading the stored property both end
+ * in SetText, so both modes apply to them.
  */
 #include "LPStr.h"
 
@@ -14,6 +15,51 @@
 #include "platform/Exception.h"
 
 namespace lumarc {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `c` opens, or 0 if it cannot open one.
+size_t SequenceLength(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the NUL-terminated `text` to keep within `limit`. A UTF-8 character that
+// crosses the limit is left out whole; anything else is cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The lead byte is at most three bytes before the last byte of its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t size = SequenceLength(text[start]);
+    if (start + size <= limit)
+        return limit;
+    // The NUL is no continuation byte, so this stops at the end of the text at the latest.
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 void TLPStr::ClearText()
 {
@@ -57,18 +103,19 @@
     if (FFixed) {
         if (!FBuffer || FCapacity <= 0)
             return;
-        // With capacity 8, a ten-character text keeps seven characters plus the NUL.
-        const size_t n = std::min(length, static_cast<size_t>(FCapacity - 1));
+        // With capacity 8, a ten-character ASCII text keeps seven characters plus the NUL. A
+        // two-byte character that opens at the seventh byte is dropped, which leaves six bytes.
+        const size_t n = CutLength(text, length, static_cast<size_t>(FCapacity - 1));
         std::memcpy(FBuffer.get(), text, n);
         FBuffer[n] = '\0';
         return;
     }
     // The capacity is a 16-bit count; a longer text is cut rather than let the count wrap.
-    const size_t n = std::min(length, static_cast<size_t>(kMaxCapacity - 1));
+    const size_t n = CutLength(text, length, static_cast<size_t>(kMaxCapacity - 1));
     FBuffer = std::make_unique<char[]>(n + 1);
     std::memcpy(FBuffer.get(), text, n);
     FBuffer[n] = '\0';
-    // The capacity counts the NUL, so the longest free text is 65534 characters.
+    // The capacity counts the NUL, so the longest free text is 65534 bytes.
     FCapacity = static_cast<int>(n + 1);
 }
 
@@ -88,8 +135,9 @@
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(n));
     buffer[0] = '\0';
     if (FBuffer) {
-        // The old text is cut to n - 1 characters: "hello" with n = 3 becomes "he".
-        const size_t keep = std::min(std::strlen(FBuffer.get()), static_cast<size_t>(n - 1));
+        // The old text is cut to at most n - 1 bytes: "hello" with n = 3 becomes "he".
+        const size_t keep = CutLength(FBuffer.get(), std::strlen(FBuffer.get()),
+                                      static_cast<size_t>(n - 1));
         std::memcpy(buffer.get(), FBuffer.get(), keep);
         buffer[keep] = '\0';
     }
